A broken frame time (NaN, infinite or negative) is dropped for the local player's movement, but it still reaches the air supply and the view bob. One NaN frame under water leaves the player treated as out of air, and the bob phase never recovers. Such a time should count as zero for all three, and the debug log should say that it happened, since today nothing does.

move_player already refuses a bad frame time: it adds dt to move_accumulator only when dt is finite and positive, because a NaN would stay there and stop movement for good. The same dt is also subtracted from app.air and multiplied into app.bob_phase, and neither place checks it. Both values persist between frames, so they have the weakness that the accumulator is protected from. The window's timing caps the step at 0.1 s, but run_frame accepts whatever step its caller passes, so the phase should not rely on a clean value.

The air case is the worst. Take a player with 8 s of air and a NaN dt. app.air - dt is NaN, and std::max(NaN, 0.0f) returns its first argument because the comparison is false, so the clamp lets the NaN through. The test for exactly 0.0f also fails, so next_drown_at is not set. In the next frame app.air > 0.0f is false, and the player falls into the drowning branch with 8 s of air unspent. With the new lines the NaN counts as 0 and the air stays at 8. An infinite dt currently empties the air in one frame, and a dt of -0.5 raises 8 to 8.5; both now leave it at 8. In the bob phase, a NaN makes the sum NaN, and adding to it later cannot repair it.

I put the rule in one small helper, usable_time, and call it at each of the three places where the time is accumulated. The alternative is to clean dt once at the start of the phase. That is shorter, but the air and bob code would then depend on a check made far away, whereas move_player already guards the value right where it is added. The helper returns every finite positive time unchanged and zero for anything else, so a normal frame gives the same results as before. For move_player itself, adding zero is equivalent to the skipped addition.

The report belongs in move_player alone, because three messages for one bad frame would be noise. It probably runs before the other two in every phase, though the call order is worth confirming. A time that is not finite and a negative time get different texts, since they point to different faults in whatever supplies the step, and both texts include the value. A dt of exactly zero is legitimate and stays silent. I use the debug level because a broken clock could repeat the message every frame.

A test should give a submerged player a known amount of air, run one frame each with NaN, infinity and a negative step, and check that the air is unchanged. It should then run a normal 0.008 s frame and check that the air drops by that amount. A similar check on a running player should find bob_phase still finite and unchanged after the bad frame. Movement needs a check that the accumulator still ignores all three values.

@@ -138,10 +138,22 @@
     }
 }
 
+// The frame time as the values kept between frames may use it: a NaN, infinite or negative time
+// counts as zero. A NaN would stay in whatever it is added to and fail every later comparison
+// there, so movement, for one, would stop for good.
+float usable_time(float dt) {
+    return std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
+}
+
 void move_player(App& app, float dt) {
-    // A NaN would stay in the accumulator and fail every later comparison with the step length, so
-    // movement would stop for good. Negative and infinite times are dropped as well.
-    if (std::isfinite(dt) && dt > 0.0f) app.move_accumulator += dt;
+    // Reported here and not in usable_time, so that one bad frame gives one message. Debug level,
+    // because a broken clock can repeat it every frame.
+    if (!std::isfinite(dt)) {
+        KR_DEBUG(kTarget, "frame time {} is not finite: counted as 0 s for the local player", dt);
+    } else if (dt < 0.0f) {
+        KR_DEBUG(kTarget, "frame time {} s is negative: counted as 0 s for the local player", dt);
+    }
+    app.move_accumulator += usable_time(dt);
     HeldInput& held = app.held;
     game::MoveCmd cmd;
     cmd.forward = axis(held.forward, held.back);
@@ -319,7 +331,8 @@
     } else if (app.air > 0.0f) {
         // Clamped to exactly zero, which the comparison below and the drowning branch rely on. The
         // first hit then comes a full interval later.
-        app.air = std::max(app.air - dt, 0.0f);
+        // std::max would let a NaN through, and the next frame would take that for no air left.
+        app.air = std::max(app.air - usable_time(dt), 0.0f);
         if (app.air == 0.0f) app.next_drown_at = now + kDrownInterval;
     } else if (!(now < app.spawn_protection_until) && now >= app.next_drown_at) {
         app.next_drown_at = now + kDrownInterval;
@@ -369,7 +382,8 @@
     const float old = app.bob_phase;
     // At 320 units a second an 8 ms frame adds 0.1 radian, at 160 half of that. Haste does not
     // quicken the steps, because the ratio stops at 1.
-    app.bob_phase += std::min(h / kRunSpeed, 1.0f) * kBobRate * dt;
+    // A bad frame time adds nothing, since a NaN phase would never recover.
+    app.bob_phase += std::min(h / kRunSpeed, 1.0f) * kBobRate * usable_time(dt);
     if (app.held.walk || move.crouched != 0) {
         // Moves the step phase along silently, so steps taken while walking or crouched are not
         // left over for the next run.
